A CWaitCursor that is alive when the program shows a message box leaves the wait cursor up over the box, so the user is asked for an answer while the pointer says the program is busy. While a UiSession exists, wait cursors should be taken away for as long as a message box is open and come back once it is answered, if their owners still want them. This should also hold when one box opens over another, when a wait cursor begins or ends while a box is open, and when another thread shows the box.

CWaitCursor's constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and Restore pops that entry again. An override cursor applies to every window of the application, including a message box opened while the object is alive. UiSession installs its message box handler without any step that deals with the cursor, so a long operation that stops to ask a question shows the question under a busy pointer.

The message box header already declares the hook for this. SetMessageBoxSurround takes one function to run before a box is shown and one to run after it is answered, whatever handler shows it, and its comment gives the wait cursor as the purpose. The session is the natural owner of the hook, because it already installs and removes the message box handler. I still have to check that no other part of the window layer sets the surround, since a second caller would replace these functions.

The alternative would be to wrap the session's handler in another one that handles the cursor. That would stop working as soon as someone installed a different handler during the session. Pushing an arrow cursor on top of the wait cursor would also be simple, but it would override the cursors that widgets in the box choose for themselves. Popping the wait entries leaves the box with its normal cursors.

To pop and restore correctly I need two numbers: how many CWaitCursor objects are active, and how many boxes are open. The first box to open pops one override entry per active wait cursor, and the last one to close pushes one entry back per wait cursor that is still active. I keep one entry per object instead of merging them into a single entry, so that with no box open the constructor and Restore push and pop exactly as they do now.

Take one live CWaitCursor and one box. At present QApplication::overrideCursor() gives a wait cursor before, during and after the box. With the new code g_waitCursors is 1, the surround pops that entry, and overrideCursor() is null while the box is open, provided nothing else has pushed an override. After the answer one entry is pushed back. If a second box opens over the first, g_openBoxes goes from 1 to 2 and no entry moves; the cursor returns only when the count is back at 0.

A box can run its own event loop, so wait cursors may begin or end while it is open. A constructor that runs then only raises g_waitCursors, and its entry is pushed when the last box closes. A Restore that runs then only lowers the count, because its entry has already been popped. With two wait cursors active and one of them restored during a box, the count falls from 2 to 1 and a single entry comes back. Without that check, Restore would pop an entry belonging to someone else, or nothing at all.

Message boxes may be shown from any thread, while the cursor functions and both counters belong to the interface thread. When the surround runs on another thread, it therefore queues the work on the application object. I do not use a blocking call, because the cursor is not worth making a worker wait an extra time. Queued calls from one thread keep their order, so the before step runs ahead of the after step. The box window itself probably reaches the interface thread through the same event queue, which would put the cursor change ahead of it, but that depends on the handler.

Teardown needs some care. The surround goes in before the handler and is cleared after it, because SetMessageBoxHandler(nullptr) waits for boxes the old handler is still showing, and their after step should still find the hook. An after call queued by another thread may nevertheless not have run when the session ends. If g_openBoxes kept that value, later wait cursors would be counted and never shown. The destructor therefore closes the count itself and brings back any cursors that are still wanted. A late after call then finds the count at 0 and does nothing.

One limit remains from the way Qt stacks override cursors. If other code pushes an override of its own on top of a wait cursor, popping removes the top entry and not necessarily ours. Restore already has that property today, and telling the entries apart would mean managing the whole stack, which goes well beyond this need.

A test should open a UiSession, create a CWaitCursor, and install a handler that records QApplication::overrideCursor() inside Show. It should find null there and a wait cursor after the box returns. Further cases should nest one box inside another, restore or create a wait cursor inside Show, and show a box from a worker thread while the interface thread processes events.

@@ -3,8 +3,9 @@
  * CWinApp registers itself as the global application when constructed and owns its document
  * templates. Its Run enters the toolkit's event loop only when both a toolkit and a main window
  * exist. RunWinApp ties these together by opening a UiSession, then calling InitInstance and Run.
- * UiSession creates the QApplication when none exists, installs a WindowMessageBoxes handler and
- * switches the instance channel to an event-loop listener, undoing the last two when destroyed.
+ * UiSession creates the QApplication when none exists, takes the wait cursors away around message
+ * boxes, installs a WindowMessageBoxes handler and switches the instance channel to an event-loop
+ * listener, undoing the last three when destroyed.
  * That listener accepts only same-user peers and answers one request line per client.
  */
 #include "platform/ui/WinApp.h"
@@ -29,6 +30,25 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The active CWaitCursor objects and the open message boxes, both counted on the interface thread.
+int g_waitCursors = 0;
+int g_openBoxes = 0;
+
+// The first box to open takes the wait cursors away, so that no box is answered under one.
+void PutWaitCursorsAside() {
+    if (g_openBoxes++ > 0) return;
+    for (int i = 0; i < g_waitCursors; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// The last box to close brings back the wait cursors that are still active. A call without an
+// open box does nothing.
+void BringWaitCursorsBack() {
+    if (g_openBoxes == 0 || --g_openBoxes > 0) return;
+    for (int i = 0; i < g_waitCursors; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
 } // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName ? appName : "") {
@@ -55,7 +75,9 @@
 
 CWaitCursor::CWaitCursor() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a message box is open the cursor is only counted; it shows once the box is answered.
+    ++g_waitCursors;
+    if (g_openBoxes == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bShown = true;
 }
 
@@ -64,10 +86,11 @@
 }
 
 void CWaitCursor::Restore() {
-    // Restore is idempotent, so calling it early and then letting the destructor run pops the
-    // override cursor once.
+    // Restore is idempotent, so calling it early and then letting the destructor run gives the
+    // wait cursor up once. While a message box is open its override is already popped.
     if (!m_bShown) return;
-    QApplication::restoreOverrideCursor();
+    --g_waitCursors;
+    if (g_openBoxes == 0) QApplication::restoreOverrideCursor();
     m_bShown = false;
 }
 
@@ -235,6 +258,28 @@
     SetInstanceListenerFactory(on ? &MakeEventLoopListener : nullptr);
 }
 
+namespace {
+
+// Cursors belong to the interface thread: a box shown from another thread queues the work there
+// and does not wait for it.
+void RunOnInterfaceThread(void (*work)()) {
+    if (IsInterfaceThread()) {
+        work();
+    } else if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [work] { work(); }, Qt::QueuedConnection);
+    }
+}
+
+void BeforeMessageBox() {
+    RunOnInterfaceThread(&PutWaitCursorsAside);
+}
+
+void AfterMessageBox() {
+    RunOnInterfaceThread(&BringWaitCursorsBack);
+}
+
+} // namespace
+
 struct UiSession::State {
     std::unique_ptr<QApplication> app;
     WindowMessageBoxes boxes;
@@ -247,6 +292,7 @@
     // The toolkit sets the locale from the environment; numbers and times stay in C.
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
+    SetMessageBoxSurround(&BeforeMessageBox, &AfterMessageBox);
     SetMessageBoxHandler(&m_state->boxes);
     UseEventLoopInstanceChannel(true);
 }
@@ -256,6 +302,13 @@
 UiSession::~UiSession() {
     UseEventLoopInstanceChannel(false);
     SetMessageBoxHandler(nullptr);
+    SetMessageBoxSurround(nullptr, nullptr);
+    // The queued end of another thread's box may not have run yet; the count must not outlive the
+    // session, or later wait cursors would stay hidden.
+    if (g_openBoxes > 0) {
+        g_openBoxes = 1;
+        BringWaitCursorsBack();
+    }
 }
 
 int RunWinApp(CWinApp& app, int& argc, char** argv) {
